The module loading tests do not say what happens when a bare name exists both in the module directory and as a system library. The documented rule is that the module directory is searched first, ignoring case, but no check would notice if that order were reversed. Please cover such a name clash with the C library. The module directory's copy must win, a copy in the current directory must not be picked up, and a relative path must not end up at the system library. The fallback test should also show that it really reached the system library.

The contract of Module::load is that a bare name is looked up in the given directory first, ignoring case, and then by the ordinary dlopen search. FallsBackToTheOrdinarySearch covers only the second half. It loads libc.so.6 against a directory that has no such file, so only one candidate exists and the order does not matter. If load asked dlopen first, this test would still pass. That mistake would matter in practice, because a module that shares its name with an installed library would silently be replaced by that library.

To pin the order down I need one name that both searches can satisfy, and a way to tell the two results apart. libc.so.6 suits the first need, since the tests already rely on finding it by bare name. For the second need, answerOf is enough: it gives 42 for a copy of PLATFORM_TEST_MODULE and -1 for a library that does not export pelvane_test_answer. The name now appears in several tests that depend on the same two properties, so I put it in a constant, kSystemLibrary, with a comment that states them.

The existing fallback assertions are weaker than they look. A non-null strlen does not prove that the handle is the C library, because dlsym on a handle also searches the dependencies of that object, and the test module probably depends on libc itself. I keep the strlen check and add that answerOf is -1. For libc.so.6 loaded against dir_, the present lines accept any loaded object through which strlen can be reached. The new lines also reject one that answers 42.

The new test makes a separate temporary directory for each file name and puts a copy of the test module there. One copy is called libc.so.6 and the other LibC.SO.6, while the requested name is libc.so.6 both times. The second spelling is the more demanding one: the system has an exact match and the directory has only a match that ignores case, yet the directory must still win. Both loads must give 42. A load that preferred the system library would give -1 here, and no present check would reveal it.

While that copy is still loaded, the test loads the same name against dir_, which has no such file, and expects -1. This shows that the result depends on the directory passed to the call and not on what an earlier call loaded. I considered putting the clashing copy into the shared fixture instead, but then the fallback test would find it in dir_ and would no longer test the fallback.

The current directory needs the same treatment. NeverLooksInTheCurrentDirectory uses names that should not load at all, so it says nothing about a name that the ordinary search can find. With a copy of the test module named libc.so.6 in the current directory, a load against elsewhere must succeed and answer -1. For an empty search directory I check only that the answer is -1. That rules out the copy without also deciding whether the ordinary search runs in that case. The comment above the test says that loading must still fail, which is not true of the C library, so it has to be reworded.

That test changes the working directory of the whole process, so I make the copy before the switch. An exception from copy_file then cannot leave the process in the wrong directory, and a relative PLATFORM_TEST_MODULE path would still resolve. The checks after the switch stay EXPECTs, because an ASSERT would return before the directory is restored.

Finally, the ordinary search belongs to bare names only. FailuresSayWhy already has sub/absent.so, but no library of that name is likely to exist anywhere, so a load that dropped the sub/ part and searched for the rest would fail as well. With sub/libc.so.6 such a load would succeed, and the test would catch it. The error should mention libc.so.6, just as the neighbouring case expects absent in its message.

@@ -19,6 +19,10 @@
 
 namespace fs = std::filesystem;
 using test::TemporaryDir;
+
+// A library that the ordinary search finds by its bare name. It lacks the test module's export, so
+// answerOf tells it from a copy of the test module that has the same file name.
+constexpr const char* kSystemLibrary = "libc.so.6";
 
 // Yields -1 when the symbol is missing, so a module without the export can never pass as 42.
 int answerOf(const Module& module) {
@@ -64,11 +68,28 @@
   }
 }
 
-// libc.so.6 is not in the module directory, so only the ordinary search can find it.
+// The system library is not in the module directory, so only the ordinary search can find it.
 TEST_F(ModuleTest, FallsBackToTheOrdinarySearch) {
-  Module module = Module::load("libc.so.6", dir_.path());
+  Module module = Module::load(kSystemLibrary, dir_.path());
   ASSERT_TRUE(module) << module.error();
   EXPECT_NE(module.symbol("strlen"), nullptr);
+  EXPECT_EQ(answerOf(module), -1);
+}
+
+// A module that shares its name with a system library wins, even when only the system library
+// matches in case. A load against a directory without such a module still gets the system library.
+TEST_F(ModuleTest, ModuleDirectoryComesBeforeTheOrdinarySearch) {
+  for (const char* fileName : {kSystemLibrary, "LibC.SO.6"}) {
+    TemporaryDir modules;
+    fs::copy_file(PLATFORM_TEST_MODULE, modules / fileName);
+    Module module = Module::load(kSystemLibrary, modules.path());
+    ASSERT_TRUE(module) << fileName << ": " << module.error();
+    EXPECT_EQ(answerOf(module), 42) << fileName;
+
+    Module ordinary = Module::load(kSystemLibrary, dir_.path());
+    ASSERT_TRUE(ordinary) << fileName << ": " << ordinary.error();
+    EXPECT_EQ(answerOf(ordinary), -1) << fileName;
+  }
 }
 
 // Each error must name what failed. "NOTES.dll" failing on "notes.so" shows that case folding and
@@ -82,6 +103,7 @@
       {"NOTES.dll", "notes.so"},
       {"absent.dll", "absent"},
       {"sub/absent.so", "absent"},
+      {"sub/libc.so.6", "libc.so.6"},  // a path does not fall back to the system library
       {"", "no module name"},
   };
   for (const auto& c : cases) {
@@ -108,12 +130,18 @@
 }
 
 // The current directory holds the modules, yet loading against another directory or no directory
-// must still fail. The current directory is restored at the end; only EXPECTs come before that, so
-// it is always reached.
+// must not find them: names found nowhere else fail, and the system library's name never gives the
+// copy. The current directory is restored at the end; only EXPECTs come before that, so it is
+// always reached.
 TEST_F(ModuleTest, NeverLooksInTheCurrentDirectory) {
   TemporaryDir elsewhere;
+  fs::copy_file(PLATFORM_TEST_MODULE, dir_ / kSystemLibrary);
   const fs::path previous = fs::current_path();
   fs::current_path(dir_.path());
+  Module library = Module::load(kSystemLibrary, elsewhere.path());
+  EXPECT_TRUE(library) << library.error();
+  EXPECT_EQ(answerOf(library), -1);
+  EXPECT_EQ(answerOf(Module::load(kSystemLibrary, {})), -1);
   for (const char* name : {"MixedCase.so", "./MixedCase.so", "sub/Inner.so"}) {
     Module module = Module::load(name, elsewhere.path());
     EXPECT_FALSE(module) << name;
